The cluster option tests report badly when a definition is broken. If an option's JSON cannot be parsed, the exception ends the whole test without naming the table entry, and the checks that come after it never run. If min-read-qv loses its default, the test dereferences an empty optional. A positional argument that stops being required fails without saying which one it is. An unparsable option should be reported by name with the parser's own message while the other options are still checked. The other two cases should also fail with a clear, named message.

The loop over the table constructs an OptionData directly from c.option. That constructor throws std::runtime_error for unreadable JSON or an unknown type name, and MissingOptionFieldException for missing names or description. Nothing in the loop catches either, so the first bad definition leaves the test body. GoogleTest then prints what the exception says, but c.name is not part of that output. The remaining rows and the two checks after the loop are skipped. For a test whose job is to catch typos in many small JSON texts, that is the most likely failure and the one it reports worst.

The min-read-qv check after the loop has a different problem. It parses the option again and dereferences defaultValue without looking at it. A FLOAT option without a default key has an empty defaultValue, because only switches and text types get an implicit one. EXPECT_EQ in the loop does not stop the test, so execution reaches that dereference even after the row has failed. Reading an empty optional is undefined behaviour, which could crash the test binary or compare garbage.

I want a small ParseOption helper in the anonymous namespace. It takes the option and the expected name, and returns std::optional<OptionData>. On a std::exception it calls ADD_FAILURE with the name and e.what(), then returns std::nullopt. Both documented exception types derive from std::runtime_error, so catching std::exception covers them. The expected name has to come from the test, because a definition with unreadable JSON or without names cannot supply its own. SCOPED_TRACE looks lighter, but it would not help here: the trace is gone by the time the framework handles an exception that has unwound the scope, and the loop would still stop.

In the loop, an empty result leads to continue, and otherwise data is bound as a reference to the parsed value. The per-field checks therefore keep their expressions and their strictness. Skipping them for a broken row hides nothing, since ADD_FAILURE has already failed the test and there are no fields to compare.

Suppose the min-read-qv definition says "flaot" as its type. Today the constructor throws in the loop, the output carries the parser's complaint about the type name but not the row, and neither the double check nor the bubble-path-filter description check runs. With the helper, the failure reads "cannot parse option 'min-read-qv': " followed by the parser's text, and the description check still runs. The option is parsed a second time after the loop, so the same message appears twice, along with the complaint about the missing default. I accept that repetition, because it only occurs when the definition is already broken.

Now suppose the same definition parses but has lost its default key. The row that expects "20" fails in both versions. Today the next step dereferences the empty optional. With the guard, the test adds "min-read-qv has no default to read as a double" and moves on to the description check. I want the else branch to fail explicitly rather than skip quietly, so that this check stands by itself and does not lean on the table having noticed. With the definition as it should be, the value still goes through OptionValueToDouble and is compared with 20.0.

The positional arguments need less. The loop over guide, reads and prefix asserts arg->required with the same expression on each pass, so a failure cannot be told apart. Streaming arg->name fixes that. I leave their construction alone: there are only three of them, and MissingPosArgFieldException is built from the field and the definition, so its message probably identifies the culprit already.

No expected value changes, so definitions that pass today should still pass. The failure paths inside the test bodies cannot be pinned by a permanent test here without deliberately failing one. The way to confirm them is to break a definition locally, once with a bad type name and once without a default, and read the output. The helper also needs the <exception> and <optional> headers, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
     std::ostringstream out;
     out << *data.defaultValue;
     return out.str();
+}
+
+// Parses one option definition. A definition that cannot be parsed is reported under the name the
+// test expects, together with the parser's message, and gives no data; the caller can go on with
+// its other checks.
+std::optional<OptionData> ParseOption(const Nuvora::CLI_v2::Option& option, const std::string& name)
+{
+    try {
+        return OptionData{option};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot parse option '" << name << "': " << e.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
         {ClusterOptions::MinReadQv, "min-read-qv", T::FLOAT, "20", false},
     };
     for (const auto& c : table) {
-        const OptionData data{c.option};
+        const auto parsed = ParseOption(c.option, c.name);
+        if (!parsed) continue;
+        const OptionData& data = *parsed;
         EXPECT_EQ(data.names, std::vector<std::string>{c.name});
         EXPECT_TRUE(data.hiddenNames.empty()) << c.name;
         EXPECT_TRUE(data.choices.empty()) << c.name;
@@ -77,13 +94,19 @@
         EXPECT_FALSE(c.option.DefaultValue()) << c.name;
     }
     // A float option with the JSON integer 20 still holds a double.
-    EXPECT_EQ(
-        Nuvora::CLI_v2::OptionValueToDouble(*OptionData{ClusterOptions::MinReadQv}.defaultValue),
-        20.0);
+    const auto minReadQv = ParseOption(ClusterOptions::MinReadQv, "min-read-qv");
+    if (minReadQv && minReadQv->defaultValue) {
+        EXPECT_EQ(Nuvora::CLI_v2::OptionValueToDouble(*minReadQv->defaultValue), 20.0);
+    } else {
+        ADD_FAILURE() << "min-read-qv has no default to read as a double";
+    }
     // The JSON writes this slash as an escape; the parsed description must hold a plain slash.
-    EXPECT_EQ(OptionData{ClusterOptions::BubblePathFilter}.description,
-              "Read membership in a bubble path, D = (N_readKmers / N_pathKmers ). Reads greater "
-              "than D will be kept.");
+    const auto bubblePath = ParseOption(ClusterOptions::BubblePathFilter, "bubble-path-filter");
+    if (bubblePath) {
+        EXPECT_EQ(bubblePath->description,
+                  "Read membership in a bubble path, D = (N_readKmers / N_pathKmers ). Reads "
+                  "greater than D will be kept.");
+    }
 }
 
 TEST(ClusterOptionsTest, PositionalArguments)
@@ -99,5 +122,5 @@
     // Prefix has no type key in its JSON, yet it parses as STRING.
     EXPECT_EQ(prefix.type, OptionValueType::STRING);
     EXPECT_EQ(prefix.description, "Output prefix for run.");
-    for (const auto* arg : {&guide, &reads, &prefix}) EXPECT_TRUE(arg->required);
+    for (const auto* arg : {&guide, &reads, &prefix}) EXPECT_TRUE(arg->required) << arg->name;
 }
